The render tool's file helper tests check which bit depth an output should get, but not that the output can be written. They should also confirm that an output's extension selects the right format, with an unknown extension selecting none, and that WAV, AIFF and FLAC files written at the chosen settings read back with the same rate, depth, sample type and audio. Cover further depth cases, including decoded Ogg going to AIFF or FLAC. Path checks should be shown to leave the folder untouched, refusals to be one line, and mono input to be accepted. Otherwise a broken render output could pass unnoticed.

The bit-depth table asks chooseOutputBitDepth what an output should store, and it stops at that answer. The header of AudioFiles also declares outputFormatFor, which turns an extension into a format, and createWriter, which opens a writer on a stream. These tests use neither of them. The decision about depth is therefore covered, while the two steps that turn the decision into a file are not.

That gap matters because a mistake in those two steps produces a wrong file instead of a refusal. Suppose createWriter ignored its bitsPerSample argument and always wrote 24 bits. For a 16-bit input the table would still get 16 from chooseOutputBitDepth and pass, although the file on disk would hold 24-bit samples. A test that reads the file back sees 24 where it expects 16 and fails.

I start with the format lookup because the writer depends on it. For out.wav, out.aiff, out.flac and out.ogg I compare the name of the returned format with the name reported by the matching JUCE class. Taking the expected name from the class keeps literal format names out of the test. For out.xyz the declared result is nullptr, and the input side already treats the same extension as an unknown format.

For the writer I considered checking only that createWriter returns something other than nullptr. That is cheap, but it says nothing about swapped arguments or a wrong sample type. A round trip through a real file costs little more, since makeSine supplies the audio and readAudio already reports the rate, depth, sample type, length and samples. I also obtain the format through outputFormatFor, so the two functions are exercised together, probably much as the render tool itself uses them.

The rows vary the rate, the channel count and the depth. Mono WAV runs at 44100 Hz with 16 bits, stereo WAV at 48000 Hz with 24 bits, and float WAV at 96000 Hz with 32 bits. AIFF takes 24 bits and FLAC takes 16. If every row used the same rate and channel count, a writer that hard-coded those values would pass.

Ownership of the stream deserves its own check. The header says that the writer owns the stream when createWriter succeeds, and the stream is passed as a reference to a unique_ptr. After a successful call the caller's pointer must therefore be empty, because otherwise two owners would delete the same object. The test expects stream to be nullptr straight after the writer has been created.

The writer has to be destroyed before the file is read. An audio file's header holds the sample count, which is only final once writing ends, and buffered data may still be waiting for the file. So the test resets the writer first and calls readAudio afterwards. Without that order the length check could fail for a reason that has nothing to do with createWriter.

The samples cannot be compared exactly, because integer formats round. One step at 16 bits is 1/32768, or about 3.1e-5, and I allow a difference of 1e-4, which is roughly three steps. The sine has a peak of 0.5, so silence, a wrong gain or a channel written in the wrong place would exceed that limit by a wide margin. I subtract the source from the loaded buffer and look at the largest magnitude that remains, after asserting that both have the same size so that the subtraction stays in range.

Ogg belongs in the lookup but not in the round trip. It is lossy, so its samples do not come back within a tolerance as tight as 1e-4. A looser tolerance for that one format would need a justification of its own, and the exact comparison is most useful for the formats that are meant to preserve the audio.

The table also has some rows missing. It covers a nominal 16-bit float input going to WAV, marked as decoded Ogg, and expects 32. The same input going to AIFF or FLAC is absent. Under the rule that float samples need 32 bits, an input of 16 with the float flag set must give std::nullopt for both. An implementation that looked only at the nominal depth would return 16 there, and the present rows for those formats, which pair float with 32 bits, would not notice it. I also add 8-bit WAV and 16-bit integer AIFF, which keep their own depths.

The path checks look at the messages of checkOutputPath but not at its side effects. The header promises that a refused render leaves the disk as it was. A check that tried out writability by creating new.wav, or by truncating taken.wav, would still return the right strings. I record the folder listing after the link has been created and compare it once all the calls are done. I also confirm that the input still holds "x" and the existing file still holds "y", since a truncated file keeps its name in the listing.

On the input side, each refusal is matched by a fragment only. OpenedInput describes its error as one line, which suits a command-line tool that prints one message per failure. I add a check that no refusal contains a carriage return or a line feed. The fragments stay as they are, because pinning the full wording would make harmless rephrasing fail the test.

The accepted input is currently a single stereo FLAC file, while the helper is declared to take mono as well. A channel check written as "exactly two" instead of "at most two" would refuse mono and still pass, because the refused channel count is three. I write a mono WAV with the default spec, which means 48000 Hz and 24 bits, and expect it to open with one channel and those values. For the FLAC file I also check the 16-bit depth and that error is empty when a reader is present.

The comment at the top of the tests describes what each group does, so it has to mention the write-and-read-back test, the lookup, the single-line rule and the untouched folder. All the new expectations rest on what the headers declare and on how JUCE's own formats behave, so no production code has to change. The one assumption I would confirm when running the tests is that 32-bit WAV output from createWriter is float, which the "32 (float)" wording in the header strongly suggests.

@@ -1,8 +1,11 @@
 /*
  * Tests the render tool's file helpers and its level tracker. The bit-depth table runs
  * chooseOutputBitDepth over each format and input depth, expecting an empty result where the
- * format has no matching writer. The path and input checks work on real files in a scratch folder
- * and match only a fragment of each refusal message. The level-track test feeds half-scale stereo
+ * format has no matching writer. The format lookup goes by the output's extension, and the writer
+ * test sends sines through createWriter and reads the files back. The path and input checks work
+ * on real files in a scratch folder and match only a fragment of each refusal message; input
+ * refusals must also be a single line, and the path checks must leave the folder as it was. The
+ * level-track test feeds half-scale stereo
  * blocks across window boundaries and reads back per-window counts, mean squares and gain
  * reduction.
  */
@@ -33,17 +36,21 @@
     // Float input to WAV always gives 32 bits whatever its nominal depth, and FLAC refuses both
     // 8-bit and float input.
     const std::vector<Case> cases{
+        {&wav, 8, false, 8},
         {&wav, 16, false, 16},
         {&wav, 24, false, 24},
         {&wav, 32, true, 32},
         {&wav, 16, true, 32}, // decoded Ogg: float samples
         {&aiff, 8, false, 8},
+        {&aiff, 16, false, 16},
         {&aiff, 24, false, 24},
         {&aiff, 32, true, std::nullopt}, // no float AIFF writer
+        {&aiff, 16, true, std::nullopt}, // decoded Ogg again: still float samples
         {&flac, 16, false, 16},
         {&flac, 24, false, 24},
         {&flac, 8, false, std::nullopt},
         {&flac, 32, true, std::nullopt},
+        {&flac, 16, true, std::nullopt},
         {&ogg, 24, false, 32}, // lossy: takes what it offers
         {&ogg, 32, true, 32},
     };
@@ -53,6 +60,88 @@
     for (const auto& c : cases)
         EXPECT_EQ (chooseOutputBitDepth (c.inputBits, c.inputIsFloat, *c.format), c.expected)
             << c.format->getFormatName() << " " << c.inputBits << (c.inputIsFloat ? " float" : " int");
+}
+
+TEST (AudioFiles, OutputFormatFollowsTheExtension)
+{
+    ScratchFolder scratch;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const std::vector<std::pair<juce::String, juce::String>> outputs{
+        {"out.wav", juce::WavAudioFormat().getFormatName()},
+        {"out.aiff", juce::AiffAudioFormat().getFormatName()},
+        {"out.flac", juce::FlacAudioFormat().getFormatName()},
+        {"out.ogg", juce::OggVorbisAudioFormat().getFormatName()},
+    };
+
+    for (const auto& [name, formatName] : outputs)
+    {
+        const auto* format = outputFormatFor (scratch.file (name), formats);
+        ASSERT_NE (format, nullptr) << name;
+        EXPECT_TRUE (format->getFormatName() == formatName) << name << ": " << format->getFormatName();
+    }
+
+    EXPECT_EQ (outputFormatFor (scratch.file ("out.xyz"), formats), nullptr);
+}
+
+TEST (AudioFiles, WrittenFilesReadBackTheSame)
+{
+    ScratchFolder scratch;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int numChannels;
+        int bits;
+        bool isFloat;
+    };
+
+    // Rate, channel count and depth vary, so a writer that ignores one of them fails a row.
+    const std::vector<Case> cases{
+        {"mono.wav", 44100.0, 1, 16, false},
+        {"stereo.wav", 48000.0, 2, 24, false},
+        {"float.wav", 96000.0, 2, 32, true},
+        {"stereo.aiff", 48000.0, 2, 24, false},
+        {"stereo.flac", 44100.0, 2, 16, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.file (c.name);
+        auto* format = outputFormatFor (file, formats);
+        ASSERT_NE (format, nullptr) << c.name;
+
+        const auto sine = makeSine (c.numChannels, c.sampleRate, 0.1, 440.0, 0.5f);
+        const int numSamples = sine.getNumSamples();
+        std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
+        ASSERT_NE (stream, nullptr) << c.name;
+
+        auto writer = createWriter (*format, stream, c.sampleRate, c.numChannels, c.bits);
+        ASSERT_NE (writer, nullptr) << c.name;
+        EXPECT_EQ (stream, nullptr) << c.name; // the writer owns it now
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (sine, 0, numSamples)) << c.name;
+        writer.reset(); // completes and closes the file
+
+        const auto loaded = readAudio (file);
+        EXPECT_EQ (loaded.sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ (loaded.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ (loaded.isFloat, c.isFloat) << c.name;
+        EXPECT_EQ (loaded.length, numSamples) << c.name;
+        ASSERT_EQ (loaded.samples.getNumChannels(), c.numChannels) << c.name;
+        ASSERT_EQ (loaded.samples.getNumSamples(), numSamples) << c.name;
+
+        auto difference = loaded.samples;
+
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            difference.addFrom (channel, 0, sine, channel, 0, numSamples, -1.0f);
+
+        // One 16-bit step is about 3.1e-5.
+        EXPECT_LT (difference.getMagnitude (0, numSamples), 1.0e-4f) << c.name;
+    }
 }
 
 TEST (AudioFiles, OutputPathChecks)
@@ -66,6 +155,7 @@
     // The link points at the input, so refusing it shows the comparison resolves links instead of
     // comparing names.
     ASSERT_TRUE (input.createSymbolicLink (link, true));
+    const auto listingBefore = scratch.listing();
 
     // The arguments are the input, the candidate output, the force flag and a label; an existing
     // file passes only with force, and the input is refused through a .. path or a link too.
@@ -77,6 +167,11 @@
     EXPECT_TRUE (checkOutputPath (input, link, true, "OUTPUT").contains ("must not be the INPUT"));
     EXPECT_TRUE (checkOutputPath (input, scratch.path(), true, "OUTPUT").contains ("folder"));
     EXPECT_TRUE (checkOutputPath (input, scratch.file ("missing/out.wav"), false, "OUTPUT").contains ("does not exist"));
+
+    // The checks only answer: no file appears, goes or is truncated, even with force.
+    EXPECT_TRUE (scratch.listing() == listingBefore);
+    EXPECT_TRUE (input.loadFileAsString() == "x");
+    EXPECT_TRUE (existing.loadFileAsString() == "y");
 }
 
 TEST (AudioFiles, InputRefusals)
@@ -90,6 +185,7 @@
     // A three-channel file of 100 samples is written only to be refused on its channel count.
     writeAudio (scratch.file ("three.wav"), juce::AudioBuffer<float> (3, 100), {});
     writeAudio (scratch.file ("stereo.flac"), makeSine (2, 44100.0, 0.1, 440.0, 0.5f), {44100.0, 16});
+    writeAudio (scratch.file ("mono.wav"), makeSine (1, 48000.0, 0.1, 440.0, 0.5f), {});
 
     const std::vector<std::pair<juce::String, juce::String>> refusals{
         {"absent.wav", "does not exist"},
@@ -105,12 +201,22 @@
         const auto opened = openInput (name.isEmpty() ? scratch.path() : scratch.file (name), formats);
         EXPECT_EQ (opened.reader, nullptr) << name;
         EXPECT_TRUE (opened.error.contains (messagePart)) << name << ": " << opened.error;
+        EXPECT_FALSE (opened.error.containsAnyOf ("\r\n")) << name << ": " << opened.error;
     }
 
     const auto opened = openInput (scratch.file ("stereo.flac"), formats);
     ASSERT_NE (opened.reader, nullptr) << opened.error;
     EXPECT_EQ (opened.reader->numChannels, 2u);
     EXPECT_EQ (opened.reader->sampleRate, 44100.0);
+    EXPECT_EQ (opened.reader->bitsPerSample, 16u);
+    EXPECT_TRUE (opened.error.isEmpty()) << opened.error;
+
+    // Mono is accepted as well as stereo; the file has the default 48 kHz and 24 bits.
+    const auto mono = openInput (scratch.file ("mono.wav"), formats);
+    ASSERT_NE (mono.reader, nullptr) << mono.error;
+    EXPECT_EQ (mono.reader->numChannels, 1u);
+    EXPECT_EQ (mono.reader->sampleRate, 48000.0);
+    EXPECT_EQ (mono.reader->bitsPerSample, 24u);
 }
 
 TEST (LevelTrack, WindowsLevelsAndGainReduction)
